When reading or decoding a block of a compressed table file fails, the place in the error code should tell a person which check failed, but several different causes share one place. An uninitialised state, an incomplete file record, a missing output buffer and a decode with no block read all look alike. So do a zero match distance and a match reaching before the block's start, and a stream ending inside a symbol or inside a match length's extra bits. Give these causes distinct places. Error classes must stay the same, and existing places must keep their numbers.

An error code here is a place shifted left by eight bits, combined with a class. The class is what callers act on, and the place exists so that a person can see which check failed. On the block side that second promise is only half kept, because some checks join unrelated conditions with `||` and report one place for all of them.

The clearest case is the argument check at the top of `readBlock`. It tests the state, the file record and `state->output` in one condition, and any of the three yields `PLACE_STATE_NOT_READY`. `decodeBlock` does the same with the state, the record and a negative `blockNumber`. Someone who reads that code looks at the state first, although the real fault may be a record that was never completed or a call made in the wrong order.

The decoding loop has two similar cases. The condition `distance < 1 || distance > produced` reports `PLACE_MATCH_BEFORE_START` for both halves. A distance larger than `produced` points at the block's data, or at a distance that is too large. A distance of zero is different: it comes straight from `info->distances`, so it says that the stream uses a slot for which the file record holds no usable distance. Likewise, `PLACE_STREAM_PAST_END` does not say whether the stream ran out inside a symbol's code or inside the extra bits of a long match.

I considered returning a new class for some of these, but that would be wrong. Callers and tests compare classes, and the classes are already right: 7 for a caller's mistake and 6 for a damaged file. Only the place needs to become more precise, and the place names live in an unnamed enum in this file, so nothing outside can refer to them by name.

Numbers that already exist have to stay, since a person may compare a code with one noted earlier. I therefore append the new places after `PLACE_STREAM_PAST_END` instead of putting each beside its relative, and I state that rule in the comment above the enums. The blocks own places 48 to 63, and the block reader's begin at 64. Five new names take 59 to 63 and fill the range exactly, so a `static_assert` on `PLACE_LENGTH_PAST_END` makes a name inserted before it fail at compile time instead of silently pushing that place into the next group.

For the arguments, `readBlock` and `decodeBlock` share the first two conditions, so one helper, `checkReady`, tests the state and then the record and returns the matching error. Each function keeps its own third condition: `PLACE_NO_OUTPUT` in `readBlock` and `PLACE_NO_BLOCK` in `decodeBlock`. The order of the tests is the same as in the joined conditions. This matters because `state` must be known to be valid before `output` or `blockNumber` is read through it.

In the loop, the present code tests `isPastEnd` in two spots: once for literals, and once for matches after any extra bits have been read. I move the first test up, directly after `decodeSymbol`, so that it covers literals and matches alike and always means that the symbol itself ran past the end. The second test is then needed only where extra bits are read, and there it reports `PLACE_LENGTH_PAST_END`. A match with a plain length code reads nothing more after its symbol, so it needs no second test.

With these distinctions, the match part of the loop would hold three failing branches, each setting `error` and breaking. I prefer to put it in a function, `readMatch`, which returns at the first failed check and sets the distance and length only on success. The loop then has one `break` for all of them. This is the hot path of decoding, but the function has a single caller in the same file, so the compiler will probably inline it. For literals the work is the same as today, namely one comparison against the end of the stream.

Take a match whose slot has distance 0 when `produced` is 5. Today `distance < 1` holds and the result is `PLACE_MATCH_BEFORE_START`, place 57 with class 6, which is 14598. With the new checks it is `PLACE_NO_DISTANCE`, place 62, which gives 15878. If the distance is 9 instead, `9 > 5` still gives 14598, and now that code can only mean a match that reaches too far back.

For the stream, take symbol 276: slot 0 with length code 20, which needs 6 extra bits. If the input ends after 2 of those bits, today's result is place 58 with class 6, or 14854. Afterwards it is place 63, or 16134. If the input ends inside the symbol's own code, the result stays 14854. In that case the present code still reads the extra bits before it notices, while the new loop stops at once. The reported failure is the same, and no output byte is written in either version.

When two things are wrong at once, the precedence stays as it is: a stream that has ended is reported before a bad distance, because `readMatch` looks at the distance only after the length is known to be complete. `PLACE_NO_BLOCK` probably also covers a call that follows a failed read or a damaged block, since a negative `blockNumber` is how this code marks that there is nothing to decode. I word the enum comment to include that case.

Tests should pin down that the classes are unchanged and that the places differ. Useful cases are a null state against a record with `magic` 0, a state without an output buffer, and `decodeBlock` before any `readBlock`, all of class 7. On the damaged side, a zero distance, a distance beyond `produced`, a cut inside a symbol and a cut inside the extra bits should give four different codes of class 6. A valid block with both short and long matches, decoded in several steps, should still produce the same bytes, because the success path now goes through `readMatch`.

@@ -14,7 +14,8 @@
 static_assert(COMPRESSED_FILE_BANNER[57] == 'h' && COMPRESSED_FILE_BANNER[58] == '\r' &&
               COMPRESSED_FILE_BANNER[59] == '\n' && COMPRESSED_FILE_BANNER[63] == 0);
 
-// Places of the errors reported here.
+// Places of the errors reported here. A new one goes last in its group, so
+// that the others keep their numbers.
 enum {
   PLACE_FILE_SIZE = 16,
   PLACE_HEADER_SHORT,
@@ -43,8 +44,15 @@
   PLACE_BLOCK_READ,
   PLACE_DECODE_LENGTH,
   PLACE_MATCH_BEFORE_START,
-  PLACE_STREAM_PAST_END,
+  PLACE_STREAM_PAST_END,   // inside a symbol's code
+  PLACE_INFO_NOT_READY,
+  PLACE_NO_OUTPUT,
+  PLACE_NO_BLOCK,          // none read yet, or the last one failed
+  PLACE_NO_DISTANCE,       // a match uses a slot whose distance is 0
+  PLACE_LENGTH_PAST_END,   // inside the extra bits of a match length
 };
+// The blocks' places are used up: 64 is the first of the block reader's.
+static_assert(PLACE_LENGTH_PAST_END == 63);
 
 constexpr int FIXED_HEADER_SIZE = 80;
 constexpr int CHECKSUM_SIZE = 4;
@@ -174,6 +182,39 @@
 bool isReadyState(const DecodeState* state) { return state && state->magic == DECODE_STATE_MAGIC; }
 bool isCompleteInfo(const CompressedFileInfo* info) { return info && info->magic == FILE_INFO_MAGIC; }
 
+// Returns 0 when both can be used, or a class-7 error whose place tells which cannot.
+int checkReady(const DecodeState* state, const CompressedFileInfo* info) {
+  if (!isReadyState(state))
+    return decodeError(PLACE_STATE_NOT_READY, TB_ERROR_ARGUMENT);
+  if (!isCompleteInfo(info))
+    return decodeError(PLACE_INFO_NOT_READY, TB_ERROR_ARGUMENT);
+  return 0;
+}
+
+// Reads the rest of the match that `symbol` begins, with `produced` bytes in
+// the output so far. Returns 0 with *distance and *length set, or a class-6
+// error.
+int readMatch(BitReader& reader, const CompressedFileInfo& info, int symbol, int produced,
+              int* distance, int* length) {
+  int slot = (symbol - MATCH_SYMBOL_BASE) / LENGTH_CODES_PER_SLOT;
+  int lengthCode = (symbol - MATCH_SYMBOL_BASE) % LENGTH_CODES_PER_SLOT;
+  int matchLength = lengthCode + 1;
+  if (lengthCode > LONGEST_PLAIN_LENGTH_CODE) {
+    int extraBits = lengthCode - LONGEST_PLAIN_LENGTH_CODE;
+    matchLength = (1 << extraBits) + int(readBits(reader, extraBits)) + LONGEST_PLAIN_LENGTH_CODE;
+    if (isPastEnd(reader))
+      return decodeError(PLACE_LENGTH_PAST_END, TB_ERROR_BROKEN);
+  }
+  int matchDistance = info.distances[slot];
+  if (matchDistance < 1)
+    return decodeError(PLACE_NO_DISTANCE, TB_ERROR_BROKEN);
+  if (matchDistance > produced)
+    return decodeError(PLACE_MATCH_BEFORE_START, TB_ERROR_BROKEN);
+  *distance = matchDistance;
+  *length = matchLength;
+  return 0;
+}
+
 }  // namespace
 
 int openCompressedFile(CompressedFileInfo** info, FILE* file) {
@@ -232,8 +273,10 @@
 }
 
 int readBlock(DecodeState* state, const CompressedFileInfo* info, FILE* file, uint32_t block) {
-  if (!isReadyState(state) || !isCompleteInfo(info) || !state->output)
-    return decodeError(PLACE_STATE_NOT_READY, TB_ERROR_ARGUMENT);
+  if (int error = checkReady(state, info))
+    return error;
+  if (!state->output)
+    return decodeError(PLACE_NO_OUTPUT, TB_ERROR_ARGUMENT);
   if (block >= info->blockCount)
     return decodeError(PLACE_BLOCK_RANGE, TB_ERROR_ARGUMENT);
   uint32_t length = blockLength(*info, block);
@@ -265,8 +308,10 @@
 }
 
 int decodeBlock(DecodeState* state, const CompressedFileInfo* info, int length) {
-  if (!isReadyState(state) || !isCompleteInfo(info) || state->blockNumber < 0)
-    return decodeError(PLACE_STATE_NOT_READY, TB_ERROR_ARGUMENT);
+  if (int error = checkReady(state, info))
+    return error;
+  if (state->blockNumber < 0)
+    return decodeError(PLACE_NO_BLOCK, TB_ERROR_ARGUMENT);
   if (length < 1 || length > state->blockLength)
     return decodeError(PLACE_DECODE_LENGTH, TB_ERROR_ARGUMENT);
   if (state->produced >= length)
@@ -294,32 +339,19 @@
       continue;
     }
     int symbol = decodeSymbol(reader, info->decodeTable, FILE_CODE_FIRST_BITS);
-    if (symbol < MATCH_SYMBOL_BASE) {
-      if (isPastEnd(reader)) {
-        error = decodeError(PLACE_STREAM_PAST_END, TB_ERROR_BROKEN);
-        break;
-      }
-      output[produced++] = uint8_t(symbol);
-      continue;
-    }
-    int slot = (symbol - MATCH_SYMBOL_BASE) / LENGTH_CODES_PER_SLOT;
-    int lengthCode = (symbol - MATCH_SYMBOL_BASE) % LENGTH_CODES_PER_SLOT;
-    int matchLength = lengthCode + 1;
-    if (lengthCode > LONGEST_PLAIN_LENGTH_CODE) {
-      int extraBits = lengthCode - LONGEST_PLAIN_LENGTH_CODE;
-      matchLength = (1 << extraBits) + int(readBits(reader, extraBits)) + LONGEST_PLAIN_LENGTH_CODE;
-    }
     if (isPastEnd(reader)) {
       error = decodeError(PLACE_STREAM_PAST_END, TB_ERROR_BROKEN);
       break;
     }
-    int distance = info->distances[slot];
-    if (distance < 1 || distance > produced) {
-      error = decodeError(PLACE_MATCH_BEFORE_START, TB_ERROR_BROKEN);
+    if (symbol < MATCH_SYMBOL_BASE) {
+      output[produced++] = uint8_t(symbol);
+      continue;
+    }
+    int distance = 0;
+    error = readMatch(reader, *info, symbol, produced, &distance, &matchLeft);
+    if (error)
       break;
-    }
     source = produced - distance;
-    matchLeft = matchLength;
   }
 
   if (error)
